The test of the documented commands compares only their names. It would miss a command listed twice, one without help text, or one that parses as a different command. It should catch all three, because --help, the manual page and the completion are built from that table.

The loop over EmHostCommandInfo() puts each m_Name into a std::set and ignores what insert returns, so a repeated name disappears. After parsing, it compares only m_CommandName with the table's name, and the last check compares the set with seven names. m_Help is not looked at, and neither is the m_Command that the parser chose. That last one matters most: m_Command is an EmCommand with one enumerator per command, and it is probably what em-host dispatches on, while m_CommandName is just text.

Suppose the table listed "info" twice. Under the present lines the second insert changes nothing, the set still holds seven names, and the test passes. With the result of the insertion checked, the second "info" fails and is named in the message. Or suppose "cleanup" parsed with m_Command equal to EmCommand::kCollect. Today m_CommandName is still "cleanup", so nothing fails. With the new check, the collected entry pairs "cleanup" with kCollect where kCleanup is expected, and the comparison fails.

I collect the commands in a std::map from name to EmCommand instead of adding a second set of EmCommand values. Two commands with their values swapped would leave such a set unchanged, whereas the map ties each value to its name. The map also keeps the existing check that exactly these seven names are documented, since its keys are compared along with its values. It needs the <map> header. The parsed options go into a local variable, so that one parse serves both the name check and the map entry.

The refusal of a command that lacks its NAME stays as it is, and so does the "n.zip" argument that lets such a command parse. The expectations rest on the declared enumerators, whose names match the commands one to one, and on every command having a help text to print. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,21 +129,29 @@
   // The table holds 15 distinct options, and --help and --version are among them.
   EXPECT_EQ(names.size(), 15u);
   EXPECT_TRUE(names.count("--help") && names.count("--version") && names.count("--timeout"));
-  std::set<std::string> commands;
+  // What each documented command parses as; a command listed twice fails the emplace.
+  std::map<std::string, EmCommand> commands;
   // A command whose table entry documents arguments is refused alone for its missing NAME; with
   // "n.zip" added, every command parses and reports its own table name.
   for (const CEmHostCommandInfo& command : EmHostCommandInfo()) {
-    commands.insert(command.m_Name);
+    EXPECT_FALSE(command.m_Help.empty()) << command.m_Name;
     std::vector<std::string> args{command.m_Name};
     if (!command.m_Arguments.empty()) {
       EXPECT_EQ(ErrorOf(args), command.m_Name + " needs a NAME");
       args.push_back("n.zip");
     }
-    EXPECT_EQ(Parsed(args).m_CommandName, command.m_Name);
+    const CEmHostOptions parsed = Parsed(args);
+    EXPECT_EQ(parsed.m_CommandName, command.m_Name);
+    EXPECT_TRUE(commands.emplace(command.m_Name, parsed.m_Command).second) << command.m_Name;
   }
-  // Exactly these seven commands are documented.
-  EXPECT_EQ(commands, (std::set<std::string>{"query", "create", "transfer", "collect", "cleanup",
-                                             "info", "serve"}));
+  // Exactly these seven commands are documented, and each parses as its own EmCommand.
+  EXPECT_EQ(commands, (std::map<std::string, EmCommand>{{"query", EmCommand::kQuery},
+                                                        {"create", EmCommand::kCreate},
+                                                        {"transfer", EmCommand::kTransfer},
+                                                        {"collect", EmCommand::kCollect},
+                                                        {"cleanup", EmCommand::kCleanup},
+                                                        {"info", EmCommand::kInfo},
+                                                        {"serve", EmCommand::kServe}}));
 }
 
 // Seconds are written in the two largest units, and the smaller unit is truncated: 3*86400 +
